The decoding benchmark judges our decoder's output only by the number of pictures. A round that loses one picture and gives another twice, or repeats stale pixels, still passes and gets a speed ratio. Please have it also verify, for each codec, that every picture shows the frame number the manifest lists at its place and did not come from damaged data. Verification must stay outside the measured time. A mismatch should add the number of wrong pictures to the codec's row, describe the first one on standard error and make the exit status non-zero.

The benchmark decodes each payload until DecodeFrame returns -1 and adds one to pictures for every call that gives something. After the rounds that total is compared with expected, which is summed from the manifest. Nothing looks at the contents of out, so the pixels could hold anything and the row would look the same.

A count is a weak witness, because two faults can cancel out. If the decoder drops one picture of a group and gives another one twice, pictures equals expected, the row carries no remark and allOk stays true. The comment above expected says that it can expose pictures lost or given twice. That holds for either fault alone, but not for both together in equal number.

This matters more in a benchmark than it might seem. Handing out an old picture again is cheaper than decoding a new one, so the fault that the count misses is one that can improve the ratio. A figure such as ours / theirs is only worth reading when both sides did the same work, and on our side the run can establish that itself.

The means are already at hand. The export writer draws the frame number into every picture, the manifest keeps the numbers of each entry in presentation order, and ReadFrameNumberFromBgr reads a number back from a BGR picture or returns -1 when there is no valid code. CVideoDecoder promises display order, so the two sequences can be compared position by position, without any sorting or matching.

I compare within each payload and not over the whole stream. While the payloads are collected, I also keep one list of frame numbers for each of them, filled after the same test that skips entries of size 0, so the two vectors stay parallel. A picture missing from one payload then shifts only the later pictures of that payload, and the next payload starts clean.

The check must not run inside the timed rounds. Reading a number touches the picture's pixels, and ffmpeg does no such work, so the ratio would shift against us. Saving the pictures for later would be no better, since copying 1920x1080 BGR pictures costs time and memory. One more round after the timing is the simplest answer. Its price is that each codec is decoded once more per run, which is small next to the default of several rounds.

The extra round should be the same work as the timed ones, otherwise it proves little about them. I therefore move the payload loop into a local lambda, decodeRound, which takes a function to call for each picture and returns the count. The timed rounds pass an empty function and the check passes one that looks at the picture. The copy into the frame, the SetExternal call and the running index are then the same in both cases, and there is no second copy of the loop to drift away from the first.

I considered a fresh decoder for the check and decided against it. Reusing the existing one means that the check also runs on whatever state the earlier rounds left behind, which is where a stale picture would most likely come from. The index keeps running on, so the decoder does not take the first payload of the check for a continuation of the last one it saw. With 3 payloads and 3 rounds, the check starts at index 9.

Take a payload whose numbers run from 0 to 24, where the decoder loses picture 10 and gives picture 24 twice. Today 25 pictures come out, the count agrees and the row is clean. With the check, positions 10 to 23 show 11 to 24 and so differ, while position 24 shows 24 and matches. If the other payloads are correct, the row ends with "(wrong pictures: 14)", and standard error says that picture 10 shows frame 11 where 10 is expected.

A second case is a single stale picture: position 7 shows 6 and everything around it is right. The count again agrees today. The new result is one wrong picture, reported with payload, position, shown number and expected number. Only the first mismatch is described, because the 13 others in the first example follow from the same loss and would only bury it.

Lacking and surplus pictures need a rule too. I count the pictures given and the pictures that are right, and take the larger of given and expected minus the right ones. This is zero only when every listed picture came at its place and nothing else came. A picture beyond the end of its payload's list has no expected number, so it must never index the list; it counts as wrong and is described with "none" as the expected value.

The decoder can also flag a picture through LastPictureDamaged, which is true when the codec concealed data it could not decode. Such a picture may still show a readable number, as the cells are large and sit in one band. The streams here are written clean, so a flagged picture points to a fault, and I treat it as wrong even when its number agrees. The line on standard error then says so.

For the result, the existing "(picture count differs)" remark stays as it is, and the new remark is added after it when both apply. A row without problems prints exactly what it prints today. The exit status now depends on both findings, so the comment beside the return needs to say that it covers what the pictures show as well as their count. The comment at the top should mention the extra round.

What should be pinned down is that a healthy decoder gives zero wrong pictures for every row, including the H.264 and H.265 streams with B-frames, where display order differs from storage order. A useful negative trial is to swap two numbers in one payload's list by hand: that should give two wrong pictures, a description of the earlier position and exit status 1. It is also worth confirming that ours/s stays within its usual spread, since the timed loop now calls an empty function for each picture, which the compiler most likely removes.

@@ -5,6 +5,9 @@
 // full size on one thread, and in the same run `ffmpeg -threads 1` decodes the same bytes to
 // bgr24 into -f null (its -benchmark real time, so process start-up does not count). The ratio
 // printed is our pictures per second over ffmpeg's (goal: at least 0.9).
+//
+// After the timed rounds our decoder runs once more, untimed, and the frame number that each
+// picture shows is compared with the manifest: speed counts only when the pictures are right.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,52 @@
     }
     return std::stod(m[1]);
 }
+
+// Compares the pictures of one round with the manifest. The export writer draws the frame number
+// into every picture, so a picture given twice, out of order or with the pixels of an earlier one
+// is found even when the number of pictures is right.
+class PictureCheck {
+public:
+    // wanted holds one list per payload: its frame numbers in display order.
+    PictureCheck(const char* codec, const std::vector<std::vector<int64_t>>& wanted)
+        : codec_(codec), wanted_(wanted) {}
+
+    // Takes picture `at` (from 0) of a payload.
+    void Add(size_t payload, size_t at, const DecodedVideoFrame& picture, bool damaged) {
+        ++given_;
+        // -1 when the picture shows no valid number.
+        const int64_t shown =
+            make_export::ReadFrameNumberFromBgr(picture.GetPlane0(), int(picture.GetWidth()),
+                                                int(picture.GetHeight()), int(picture.GetStride()));
+        const std::vector<int64_t>& numbers = wanted_[payload];
+        const bool surplus = at >= numbers.size();
+        if (!surplus && !damaged && shown == numbers[at]) {
+            ++right_;
+            return;
+        }
+        // Only the first one is described: a lost picture shifts all later ones of its payload.
+        if (given_ - right_ > 1)
+            return;
+        std::fprintf(stderr, "%s: payload %zu, picture %zu shows frame %lld, expected %s%s\n", codec_,
+                     payload, at, static_cast<long long>(shown),
+                     surplus ? "none" : std::to_string(numbers[at]).c_str(), damaged ? " (damaged)" : "");
+    }
+
+    // Pictures that were wrong, lacking or too many; 0 only when each wanted picture came at its
+    // place and no other came.
+    size_t Wrong() const {
+        size_t expected = 0;
+        for (const auto& numbers : wanted_)
+            expected += numbers.size();
+        return std::max(given_, expected) - right_;
+    }
+
+private:
+    const char* codec_;
+    const std::vector<std::vector<int64_t>>& wanted_;
+    size_t given_ = 0;
+    size_t right_ = 0;
+};
 
 } // namespace
 
@@ -109,12 +158,17 @@
         const auto& cam = manifest.cameras.at(0);
         const std::vector<uint8_t> bin = ReadAll(cam.bin);
         std::vector<std::vector<uint8_t>> payloads;
+        // The frame numbers of each payload, in display order, for the check after the timing.
+        std::vector<std::vector<int64_t>> numbers;
         std::vector<uint8_t> all;
         // The same bytes are kept twice: one payload per entry for our decoder, and all of them
         // joined in order for ffmpeg's raw stream.
         for (const auto& e : cam.entries) {
             if (e.size == 0)
                 continue;
+            std::vector<int64_t>& wanted = numbers.emplace_back();
+            for (const auto& picture : e.pictures)
+                wanted.push_back(picture.frameNumber);
             payloads.emplace_back(bin.begin() + long(e.position), bin.begin() + long(e.position + e.size));
             all.insert(all.end(), payloads.back().begin(), payloads.back().end());
         }
@@ -152,11 +206,11 @@
         // Runs on across rounds, so the decoder is not given the same index twice: with 3 payloads
         // the second round starts at 3.
         int index = 0;
-        for (int r = 0; r < repeats; ++r) {
-            // Reset in each round, so that the count compared with the manifest is that of one
-            // round, not the sum.
-            pictures = 0;
-            const auto t0 = std::chrono::steady_clock::now();
+        // One round: every payload once, in order. Calls onPicture(payload, picture of the payload)
+        // while the picture lies in `out`, and returns the number of pictures. The timed rounds and
+        // the check share this loop, so the pictures checked are made the way the timed ones are.
+        const auto decodeRound = [&](auto onPicture) {
+            int given = 0;
             for (size_t i = 0; i < payloads.size(); ++i) {
                 EncodedVideoFrame& frame = *frames[i];
                 // Room must be reserved before the copy. The frame is then pointed at its own
@@ -168,9 +222,18 @@
                 frame.SetIndex(index++);
                 // One payload can give a whole group of pictures, so the call is repeated on the
                 // same frame until it returns -1.
-                while (decoder.DecodeFrame(&frame, out.get(), FRAME_FORMAT_BGR24, 0, 0) != -1)
-                    ++pictures;
+                size_t at = 0;
+                while (decoder.DecodeFrame(&frame, out.get(), FRAME_FORMAT_BGR24, 0, 0) != -1) {
+                    onPicture(i, at++);
+                    ++given;
+                }
             }
+            return given;
+        };
+        for (int r = 0; r < repeats; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // Looking at the pictures is work that ffmpeg does not do, so it is left out here.
+            pictures = decodeRound([](size_t, size_t) {});
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // The fastest round counts, as the one least disturbed by other work on the machine.
             best = std::min(best, s);
@@ -191,19 +254,30 @@
                 n += e.pictures.size();
             return n;
         }();
+        // A lost picture and a repeated one cancel out in the count, so one more round, outside the
+        // timing, looks at the pictures themselves.
+        PictureCheck check(make_export::CodecName(c.codec), numbers);
+        decodeRound([&](size_t payload, size_t at) {
+            check.Add(payload, at, *out, decoder.LastPictureDamaged());
+        });
+        std::string note;
+        if (size_t(pictures) != expected)
+            note += "  (picture count differs)";
+        if (check.Wrong() != 0)
+            note += "  (wrong pictures: " + std::to_string(check.Wrong()) + ")";
         // 75 pictures in a best round of 0.5 s give 150 per second. ffmpeg's own count is not
         // read; it is credited with the expected one.
         const double ours = pictures / best, theirs = expected / ffmpeg;
         std::printf("%-6s %10d %12.1f %12.1f %8.3f%s\n", make_export::CodecName(c.codec), pictures, ours,
-                    theirs, ours / theirs, size_t(pictures) == expected ? "" : "  (picture count differs)");
+                    theirs, ours / theirs, note.c_str());
         std::fflush(stdout);
-        allOk = allOk && size_t(pictures) == expected;
+        allOk = allOk && note.empty();
     }
     // The overload with an error code does not throw, so a folder that cannot be removed leaves
     // the result as it is.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    // The exit status reflects the picture counts alone; a ratio below the goal does not change
-    // it.
+    // The exit status reflects the pictures alone, their count and what they show; a ratio below
+    // the goal does not change it.
     return allOk ? 0 : 1;
 }
